When a goal write, a goal creation or a savings allocation ends, the goals screen reads data again, leaves the work to an open sheet, tells the customer, or drops the outcome. It leaves no trace of which. Changes handed back by a goal's detail can also be discarded silently, and a requested deletion is not recorded. Stale rows and missing messages are therefore hard to diagnose.

Make the screen write one readable line to the standard log stream for each of these events, saying what it heard and what it did. Keep goal names, amounts, credentials and back-end wording out. Behaviour must otherwise stay the same.

The goals screen hears about finished writes in three handlers: `goalWriteTold`, `creationTold` and `allocationTold`. Each one picks between several reactions, and nothing records the pick. If a row keeps an old amount, I cannot tell from outside whether the outcome never reached the screen, was left to a sheet, or was dropped because `tellIt` was false.

The quiet paths are the worst ones. In `goalWriteTold` and `creationTold`, `if (!told.tellIt) return;` ends the matter without a sign, and `allocationTold` does the same with `ended.tellIt`. In `goalReadAgain`, a money write whose goal id is in `detailsOpened` starts no read at all, because the detail is expected to hand the goal back. That is correct by design, but from outside it looks exactly like a lost event.

`detailChanged` has a similar gap. When `sheetChangeApplies` returns false, the change is thrown away with a bare return. The judgement takes the list and `went`, the answer mark recorded when that showing of the sheet closed. Without those values, nobody can tell a rightly outdated change from a wrongly discarded one.

I want one line per event, made of what was heard and what the screen did with it. The line has to be written where the decision is made, because the publishers only know that something was delivered. Logging in the `.onReceive` closures would therefore give the outcome but not the branch, and the branch is the part that is missing today.

For the sink I use `std::clog` through a small helper in the anonymous namespace. The tap and scroll reporting this screen already does is analytics about the customer's use, so internal routing decisions do not belong there. `std::clog` needs only `<iostream>` and no new interface elsewhere. The helper joins the prefix, both parts and the newline into one string before inserting it, so the line goes out in a single insertion.

What goes into the line matters as much as the line itself. This runs inside a host's application, so I limit it to goal ids, showing numbers, answer marks, outcomes and fixed text. The value sent with a creation probably contains the goal's name, so I leave `told.sent` alone. For a refusal I record only whether the back end gave a reason, because the reason's text could quote customer data. That single bit is still useful: it shows that wording was available even where the toast is generic.

The outcome needs a readable name. `WriteOutcome::done` and `WriteOutcome::refused` get their own words, and whatever is neither becomes "unconfirmed". For the kind of write, a switch over `GoalWrite::deletion`, `GoalWrite::money` and `GoalWrite::edit` gives the label, with a final return after the switch so that the function always yields text.

Take a done money write for goal 7 that is news to read again, where this screen opened goal 7's detail earlier. Today `detailsOpened.get().contains(told.id)` is true, the negated condition fails, and the function returns in silence. With the change it still starts no read, but it writes "[vesk.goals] goal 7 money done: left to the detail opened here". If goal 7 was never opened here, `runGoalData` runs as it does today, and the line ends with "goals read again".

A second example is a refused allocation with `tellIt` true and no message. Today it goes on to the shared failure toasts and leaves no trace. Afterwards the same toasts are raised, preceded by "[vesk.goals] savings allocation refused: told by this screen, no reason given by the back end". With `tellIt` false, the line says "dropped, nothing to tell" and the function returns as before.

To log both sides of a decision, I have to turn some one-line conditions around. `if (!detail || detail->id != told.id)` becomes an early return for `detail && detail->id == told.id`, which is its exact negation, and the read follows it. The `tells` checks for the new-goal flow and the allocation sheet are inverted in the same way, and each is still evaluated once. In the edit case I also say whether no detail was up or another goal's was, since both lead to the same read for different reasons.

For a detail change I build the text before the row is touched, so that the mark in it is the one the judgement used. `went` may be empty, and I describe that as "no close recorded". An empty value probably means the sheet is still up, but the wording should claim only what the value says. A goal without an id is handled as well, because `goal.id` is optional and dereferencing it blindly would turn a diagnostic into a crash.

`deleteRequested` gets a line of its own, so that the later outcome has a beginning to be matched with. It also states whether a listed goal's deletion was already on its way, using `deletionOnItsWay()`. A second request for a goal whose deletion is on its way sends nothing, so that detail explains why two requests can produce one outcome. I avoid asking the view model for the goal's own deletion write there, because fetching it makes the list keep that write, and a log line should not have such an effect.

I leave out the routine traffic. Rows coming into view and repeated scrolls at the end of the list can happen many times a second and would bury the few lines that matter. Write outcomes, detail changes and deletion requests follow deliberate actions or reads, so their number stays small. For the same reason I do not add a switch to turn the lines off.

A test should swap the buffer of `std::clog` for a string stream and drive the handlers directly. The cases worth pinning are a done money write with and without a detail opened here, a done edit while another goal's detail is up, a dropped outcome, and a refusal with a message. The refusal case should also check that the message text does not appear in the output. The existing screen tests should hold unchanged, since reads, toasts and row changes keep their conditions and their order.

@@ -5,10 +5,13 @@
  * to reach them. Loads run as detached tasks that move to the main thread before calling the view
  * model. Write outcomes arrive through three publishers, for creations, the allocation and goal
  * writes. Each one either has the goals or savings read again or sets one of the screen's toasts.
+ * What the screen did with each outcome, with a change from a detail and with a deletion asked for
+ * is written to the standard log stream, one line each.
  */
 #include "VeskSDK/features/goals/GoalsImpl.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "VeskSDK/core/AnnounceOutcome.hpp"
 #include "VeskSDK/core/Localization.hpp"
@@ -74,6 +77,47 @@
 // An already finished task, returned by the detail's delete callback.
 platform::Task<void> finished() { co_return; }
 
+// Writes one line of diagnostics: what the screen heard, and what it did with it. Lines carry ids,
+// marks, outcomes and fixed text only. A goal's name, an amount, the credentials and the back end's
+// words are the customer's and stay out.
+void logGoalsScreen(const std::string& heard, const std::string& did) {
+    // Joined first, so the line goes out in one insertion.
+    std::clog << "[vesk.goals] " + heard + ": " + did + "\n";
+}
+
+const char* outcomeForLog(WriteOutcome outcome) {
+    if (outcome == WriteOutcome::done) return "done";
+    if (outcome == WriteOutcome::refused) return "refused";
+    // Neither done nor refused: nobody could confirm how the write ended.
+    return "unconfirmed";
+}
+
+const char* goalWriteForLog(GoalWrite write) {
+    switch (write) {
+        case GoalWrite::deletion:
+            return "deletion";
+        case GoalWrite::money:
+            return "money";
+        case GoalWrite::edit:
+            return "edit";
+    }
+    return "write";
+}
+
+// What a goal's write told the screen, such as "goal 7 money done".
+std::string goalWriteHeard(const GoalWriteTold& told) {
+    return "goal " + std::to_string(told.id) + " " + goalWriteForLog(told.write) + " " + outcomeForLog(told.outcome);
+}
+
+// An outcome this screen tells. For a refusal it adds whether the back end gave a reason, not the
+// reason itself.
+std::string toldHereForLog(WriteOutcome outcome, bool reasonGiven) {
+    std::string did = "told by this screen";
+    if (outcome == WriteOutcome::refused)
+        did += reasonGiven ? ", reason given by the back end" : ", no reason given by the back end";
+    return did;
+}
+
 // A row built only when the lazy list asks for it: the list may hold thousands of goals.
 struct GoalListRow : platform::View<GoalListRow> {
     explicit GoalListRow(std::function<AnyView()> build) : build(std::move(build)) {}
@@ -211,15 +255,29 @@
 void GoalsImpl::detailChanged(const Goal& goal, std::uint64_t showing) const {
     auto model = viewModel.wrappedValue();
     const std::optional<std::uint64_t> went = detailSheets.get().wentAt(showing);
+    const std::string heard = "goal " + (goal.id ? std::to_string(*goal.id) : std::string("without id")) +
+                              " changed in detail showing " + std::to_string(showing);
+    // The marks are read before the row changes: they are what the judgement below rests on.
+    const std::string marks =
+        (went ? "sheet closed at answer " + std::to_string(*went) : std::string("no close recorded")) +
+        ", list at answer " + std::to_string(model->goals.answerMark());
     // A change is dropped when sheetChangeApplies judges it outdated, given when this showing
     // went.
-    if (!sheetChangeApplies(model->goals, went)) return;
+    if (!sheetChangeApplies(model->goals, went)) {
+        logGoalsScreen(heard, "dropped as outdated, " + marks);
+        return;
+    }
+    logGoalsScreen(heard, "handed to the list, savings read again, " + marks);
     changeRowFromSheet(model->goals, goal, went);
     // Savings are read again, since a goal's change can move money.
     runSavings(model).detach();
 }
 
 void GoalsImpl::deleteRequested(std::int64_t id) const {
+    // A deletion already on its way explains a request that sends nothing.
+    logGoalsScreen("goal " + std::to_string(id) + " deletion requested",
+                   viewModel->deletionOnItsWay() ? "detail closed, a listed goal's deletion already on its way"
+                                                 : "detail closed, no deletion on its way yet");
     // Clearing the staged preview closes the detail sheet.
     goalIndexStagedForPreview.set(std::nullopt);
     // The sheet that asked for it closed at once: the screen showing the goals now tells it, else the host's notifier.
@@ -234,7 +292,11 @@
         goalReadAgain(told);
         return;
     }
-    if (!told.tellIt) return;
+    if (!told.tellIt) {
+        logGoalsScreen(goalWriteHeard(told), "dropped, nothing to tell");
+        return;
+    }
+    logGoalsScreen(goalWriteHeard(told), toldHereForLog(told.outcome, told.message.has_value()));
     // The screen and the model are copied, so closures that outlive this call still reach the
     // screen's State handles.
     const GoalsImpl screen = *this;
@@ -280,37 +342,61 @@
 
 void GoalsImpl::goalReadAgain(const GoalWriteTold& told) const {
     auto model = viewModel.wrappedValue();
+    const std::string heard = goalWriteHeard(told);
     switch (told.write) {
         case GoalWrite::deletion:
             // A deletion removes the row locally instead of reading all goals again. Only savings
             // are read again.
+            logGoalsScreen(heard, "goal taken out of the list, savings read again");
             model->removeGoal(told.id);
             runSavings(model).detach();
             return;
         case GoalWrite::money:
             // A detail this screen opened hands the goal back to its row, however the addition ended (see
             // SheetChanges); else the goals are read again.
-            if (!detailsOpened.get().contains(told.id)) runGoalData(model).detach();
+            if (detailsOpened.get().contains(told.id)) {
+                logGoalsScreen(heard, "left to the detail opened here");
+                return;
+            }
+            logGoalsScreen(heard, "goals read again");
+            runGoalData(model).detach();
             return;
         case GoalWrite::edit: {
             // The goal's detail up on this screen reads it again and hands it back to its row.
             const std::optional<GoalPreviewMeta> detail = goalIndexStagedForPreview.get();
+            if (detail && detail->id == told.id) {
+                logGoalsScreen(heard, "left to the detail on screen");
+                return;
+            }
             // A detail showing a different goal, or no detail at all, means the goals are read
             // again here.
-            if (!detail || detail->id != told.id) runGoalData(model).detach();
+            logGoalsScreen(heard, detail ? "goals read again, another goal's detail is up"
+                                         : "goals read again, no detail is up");
+            runGoalData(model).detach();
             return;
         }
     }
 }
 
 void GoalsImpl::creationTold(const NewGoalRequests::CreationTold& told) const {
+    // What was sent stays out of the log: it is the customer's.
+    const std::string heard = std::string("goal creation ") + outcomeForLog(told.outcome);
     if (told.readsAgain()) {
         // A flow of this screen's that is still up tells it, and has the goals read again as it does
         // (`NewGoalRequests::onCreated`).
-        if (!newGoalRequests->showing.tells(told)) runGoalData(viewModel.wrappedValue()).detach();
-        return;
-    }
-    if (!told.tellIt) return;
+        if (newGoalRequests->showing.tells(told)) {
+            logGoalsScreen(heard, "left to the new-goal flow on screen");
+            return;
+        }
+        logGoalsScreen(heard, "goals read again");
+        runGoalData(viewModel.wrappedValue()).detach();
+        return;
+    }
+    if (!told.tellIt) {
+        logGoalsScreen(heard, "dropped, nothing to tell");
+        return;
+    }
+    logGoalsScreen(heard, "told by this screen");
     // Any outcome other than done falls to the shared refused and unconfirmed toasts.
     if (told.outcome != WriteOutcome::done) {
         announceWriteFailure(writeRefused, writeUnconfirmed, told.outcome);
@@ -323,14 +409,24 @@
 }
 
 void GoalsImpl::allocationTold(const WriteEnded& ended) const {
+    const std::string heard = std::string("savings allocation ") + outcomeForLog(ended.outcome);
     // The allocation moved money into the goals, from wherever it was sent: their saved amounts are read again (this
     // screen's sheet, up as it ends, tells it and has them read, `allocationSucceeded`).
     if (ended.readsAgain()) {
-        if (!allocationSheet.tells(ended)) runGoalData(viewModel.wrappedValue()).detach();
+        if (allocationSheet.tells(ended)) {
+            logGoalsScreen(heard, "left to the allocation sheet on screen");
+            return;
+        }
+        logGoalsScreen(heard, "goals read again");
+        runGoalData(viewModel.wrappedValue()).detach();
         return;
     }
     // An outcome with nothing to tell is dropped.
-    if (!ended.tellIt) return;
+    if (!ended.tellIt) {
+        logGoalsScreen(heard, "dropped, nothing to tell");
+        return;
+    }
+    logGoalsScreen(heard, toldHereForLog(ended.outcome, ended.message.has_value()));
     if (ended.done()) {
         announceAllocation();
         return;
